The rules for the nasal glides W, Y and M are hard to read. The marker -2 and the nasal zero shifts stand as bare numbers, and the same cast arithmetic is spelled out for one bandwidth after another. In M, the step that narrows B3 is labelled as if it ran before the tap, when it runs before other phones. The opening comment also leaves out M's partial correction for female voices after a front high phone. Make the rules read in phonetic terms, with accurate comments and step names. The computed targets must stay the same.

The three procedures do a small, regular job: they raise the nasal zero above the pole and scale bandwidths from the word's defaults. The text does not show that regularity. W, Y and M each spell out a read, an addition or multiplication, a cast to `std::int16_t` and an `assign`, so a reader has to decode arithmetic before seeing that all three do the same thing with different amounts.

The bare numbers add to this. M moves -2 into `F2_start`, `F2_end` and `F3_start`, and nothing beside those calls says that -2 is not a frequency. The shared cell arithmetic describes -1 and -2 as markers that some targets hold, and the comment in M says that F2 and F3 glide through the phone, so the meaning is known but is not attached to the value. I give it the name `kGlides`.

Two step labels in M are worse than unhelpful. `kBeforeTap` is the step that narrows B3, and the body reaches it only when the following phone is not the tap, which is the opposite of what the name suggests. `kAfterFrontHigh` simply succeeds, and it is reached both after the -50 correction and when the test for a front high phone fails. I rename them to `kNarrowB3` and `kDone`, after what the steps do. Their numbers stay 3 and 5, because the labels are step numbers, and 5 is what `starttest` plants and what `backtrack` answers.

The opening comment is incomplete as well. It says that Y and M give the shift back for a small female head, but M also lowers the zero by 50 for a female voice whose head is not small, when a front high phone comes before the glide. Someone who reads only the top of the file would miss that case. I rewrite the comment so that it lists the bandwidth changes per glide and covers both corrections.

For the arithmetic I add a few local functions. `couple_nasal_tract` sets `FNZ_target` to `FNP_target` plus a shift, `widen_bandwidth` multiplies a default by a whole number, and `narrow_bandwidth` takes tenths of it through the existing `tenths_of`. Each one keeps the same single `assign` with the same cast, or the same absence of a cast, as the line it stands for. The read still happens before the assignment is announced, because the value is an argument of `assign`.

Giving the shift back could be written as a coupling with a shift of 0, since the resulting number is the same. I decide against that. The present lines use `copyvar`, which is a runtime primitive of its own, while `assign` is arithmetic that the body does itself and announces with `c_assvar`. A trace would probably show the difference, so `give_back_zero_shift` stays a plain `copyvar` from `FNP_target` to `FNZ_target`.

The two longer conditions in M also get names. The tap test is a chain of four negated or positive calls joined by `||`, and it starts a scan of the following phone twice for no stated reason. The reason is that `named_by`, unlike the field tests, can move the scan, so `passes` has to begin from a fresh one. I put the chain into `phone_but_tap_follows`, written positively with `&&`, and state that reason beside it.

Turning the chain round must not alter which calls run. With `||`, the present condition stops at the first part that is true, and each of those parts is the exact negation of a part in the `&&` form, in the same order. A scan that cannot start therefore stops after the first `phone_after`, a tap stops after `named_by`, and any other phone runs all four calls. The same holds for `front_high_precedes`, which checks `kBackness` first and then `kPlace`, stepping past the phone only on the second check.

I keep `starttest`, `backtrack` and the choice of the next step inside the step loop and do not hide them in the new functions. They are the control flow of the procedure, and a function that planted an alternative on its own would make the step list harder to follow. The functions only answer questions or set one target.

To check the values, take a word with `FNP_target` at 270. Under the present lines, W and Y set `FNZ_target` to 370 and M sets it to 420. Under the new lines, the shifts `kZeroShift` at 100 and `kStrongZeroShift` at 150 give the same 370 and 420. For a female voice with a small head, Y and M both end at 270 in either form. For a female voice with a larger head and a front high phone before M, both forms give 420 minus 50, which is 370.

The bandwidths work out in the same way. With `B2_default` at 90, W gives 180 and M gives 270, before and after. With `B3_default` at 200, W takes seven tenths and gives 140, Y doubles it to 400, and M takes six tenths and gives 120 when a phone other than the tap follows. Before the tap, M leaves `B3_target` alone, as it does now.

I leave the formant frequencies in W as literals. Each is used once in W, beside the cell it belongs to, and a name such as a W-specific F1 constant would only repeat that line. The same goes for the multipliers 2 and 3 and the tenths 7 and 6, which read clearly as arguments once the function says whether it widens or narrows. The zero shifts are different, because W and Y share one and M's correction makes sense only in relation to them.

The new functions could also live with the shared phone targets. I keep them local, because they speak of the nasal zero and of this module's bandwidth habits, and whether other vowel procedures want exactly the same forms still has to be checked. Keeping them in the unnamed namespace also means that no other file is affected.

A test for this should pin the resulting cells and not the wording. The useful cases for M are a following tap, another following phone and no following phone, combined with a male voice, a small female head, and a larger female head with and without a front high phone before the glide. For Y, a small female head against any other voice is enough. All of these should give identical targets before and after, and a comparison of the runtime calls in order would also confirm that the rewritten conditions still stop at the same points.

@@ -1,9 +1,14 @@
 // Rule module f61_29: the targets of the nasal glides W, Y and M in a
-// syllable nucleus. Each glide couples the nasal tract (the zero moves above
-// the pole) and widens or narrows the bandwidths against the word's
-// defaults; Y and M give the shift back for a small female head, whose
-// nasal resonance is already high. The tracks are written by
-// insert_acoustic_vals afterwards.
+// syllable nucleus. Each glide couples the nasal tract: the zero moves above
+// the pole, further for M than for W and Y. Each also sets bandwidths
+// against the word's defaults:
+//   W  a wide B2 and a narrow B3;
+//   Y  a wide B1 and a wide B3;
+//   M  a wide B2, and a narrow B3 when a phone other than the tap follows.
+// A female voice corrects the zero of Y and M. With a small head, whose
+// nasal resonance is already high, the whole shift is given back; with any
+// other head, M gives back a part of it after a front high phone. The tracks
+// are written by insert_acoustic_vals afterwards.
 #include <cstdint>
 
 #include "rules/procedures/shared/phone_targets.h"
@@ -30,6 +35,41 @@
 constexpr std::uint8_t kHigh = value_of(Stream::phone, "place_of_artic", "high");
 constexpr std::uint8_t kFront = value_of(Stream::phone, "backness", "front");
 
+// The marker, in place of a frequency, of a formant that glides through the
+// phone.
+constexpr std::int16_t kGlides = -2;
+
+// How far the nasal zero moves above the pole: for W and Y, and for M; and
+// how much of its shift M gives back after a front high phone.
+constexpr std::int32_t kZeroShift = 100;
+constexpr std::int32_t kStrongZeroShift = 150;
+constexpr std::int32_t kFrontHighReduction = 50;
+
+// Couples the nasal tract: the zero goes `shift` above the pole.
+void couple_nasal_tract(RuleBody& b, std::int32_t shift) {
+    b.assign(g::FNZ_target, static_cast<std::int16_t>(b.read(g::FNP_target) + shift));
+}
+// Gives the whole shift back: the zero falls on the pole.
+void give_back_zero_shift(RuleBody& b) { b.copyvar(g::FNZ_target, g::FNP_target); }
+
+// A bandwidth of `times` the word's default, or of `tenths` tenths of it.
+void widen_bandwidth(RuleBody& b, Var target, Var word_default, std::int32_t times) {
+    b.assign(target, static_cast<std::int16_t>(times * b.read(word_default)));
+}
+void narrow_bandwidth(RuleBody& b, Var target, Var word_default, std::int32_t tenths) {
+    b.assign(target, tenths_of(b, word_default, tenths));
+}
+
+// Does a phone other than the tap follow the glide? The name test can move
+// the scan, so the scan starts afresh before it steps past the phone.
+bool phone_but_tap_follows(RuleBody& b) {
+    return phone_after(b) && !named_by(b, constant::vowels::tap_r) && phone_after(b) && passes(b);
+}
+// Does a front high phone come before the glide?
+bool front_high_precedes(RuleBody& b) {
+    return phone_before(b) && has(b, kBackness, kFront) && has_and_passes(b, kPlace, kHigh);
+}
+
 // ---- por_ph_W() ---------------------------------------------------------------
 
 std::int32_t por_ph_W_steps(RuleBody& b) {
@@ -39,9 +79,10 @@
     b.move_i(g::F2_start, 850);
     b.move_i(g::F3_start, 2300);
     b.move_i(g::F4_start, 3000);
-    b.assign(g::FNZ_target, static_cast<std::int16_t>(b.read(g::FNP_target) + 100));
-    b.assign(g::B2_target, static_cast<std::int16_t>(2 * b.read(g::B2_default)));
-    b.assign(g::B3_target, tenths_of(b, g::B3_default, 7));
+    // Nasal coupling, a wide B2 and a narrow B3.
+    couple_nasal_tract(b, kZeroShift);
+    widen_bandwidth(b, g::B2_target, g::B2_default, 2);
+    narrow_bandwidth(b, g::B3_target, g::B3_default, 7);
     return b.succeed();
 }
 
@@ -65,10 +106,11 @@
             case kPalatal:  // F2 and F3 as for a high palatal segment; nasal
                             // coupling, wide B1 and B3.
                 b.call<"por_high_pal_Fv">();
-                b.assign(g::FNZ_target, static_cast<std::int16_t>(b.read(g::FNP_target) + 100));
-                b.assign(g::B1_target, static_cast<std::int16_t>(2 * b.read(g::B1_default)));
-                b.assign(g::B3_target, static_cast<std::int16_t>(2 * b.read(g::B3_default)));
-                if (female_voice(b) && small_head(b)) b.copyvar(g::FNZ_target, g::FNP_target);
+                couple_nasal_tract(b, kZeroShift);
+                widen_bandwidth(b, g::B1_target, g::B1_default, 2);
+                widen_bandwidth(b, g::B3_target, g::B3_default, 2);
+                // A small female head: its nasal resonance is already high.
+                if (female_voice(b) && small_head(b)) give_back_zero_shift(b);
                 return b.succeed();
             default:
                 return b.fail_at(step);
@@ -80,9 +122,9 @@
 
 std::int32_t por_ph_M_steps(RuleBody& b) {
     constexpr Label kGlideThrough = 2;
-    constexpr Label kBeforeTap = 3;
+    constexpr Label kNarrowB3 = 3;
     constexpr Label kVoice = 4;
-    constexpr Label kAfterFrontHigh = 5;
+    constexpr Label kDone = 5;
     b.fence(1, constant::vowels::vowel_fence);
     for (Label step = 1;;) {
         switch (step) {
@@ -101,39 +143,39 @@
             case kGlideThrough:  // F2 and F3 glide through the phone; strong
                                  // nasal coupling and a wide B2.
                 b.move_i(g::F4_start, 3000);
-                b.move_i(g::F2_start, -2);
-                b.move_i(g::F2_end, -2);
-                b.move_i(g::F3_start, -2);
-                b.assign(g::FNZ_target, static_cast<std::int16_t>(b.read(g::FNP_target) + 150));
-                b.assign(g::B2_target, static_cast<std::int16_t>(3 * b.read(g::B2_default)));
+                b.move_i(g::F2_start, kGlides);
+                b.move_i(g::F2_end, kGlides);
+                b.move_i(g::F3_start, kGlides);
+                couple_nasal_tract(b, kStrongZeroShift);
+                widen_bandwidth(b, g::B2_target, g::B2_default, 3);
                 // B3 narrows, except before the tap (and at the end).
                 b.starttest(kVoice);
-                if (!phone_after(b) || named_by(b, constant::vowels::tap_r) || !phone_after(b) || !passes(b)) {
+                if (!phone_but_tap_follows(b)) {
                     step = b.backtrack();
                     break;
                 }
-                step = kBeforeTap;
+                step = kNarrowB3;
                 break;
-            case kBeforeTap:
-                b.assign(g::B3_target, tenths_of(b, g::B3_default, 6));
+            case kNarrowB3:  // A phone other than the tap follows.
+                narrow_bandwidth(b, g::B3_target, g::B3_default, 6);
                 step = kVoice;
                 break;
             case kVoice:  // A female voice: a small head takes the zero shift
                           // back; any other head lowers it after i.
                 if (!female_voice(b)) return b.succeed();
                 if (small_head(b)) {
-                    b.copyvar(g::FNZ_target, g::FNP_target);
+                    give_back_zero_shift(b);
                     return b.succeed();
                 }
-                b.starttest(kAfterFrontHigh);
-                if (!phone_before(b) || !has(b, kBackness, kFront) || !has_and_passes(b, kPlace, kHigh)) {
+                b.starttest(kDone);
+                if (!front_high_precedes(b)) {
                     step = b.backtrack();
                     break;
                 }
-                add_to(b, g::FNZ_target, -50);
-                step = kAfterFrontHigh;
+                add_to(b, g::FNZ_target, -kFrontHighReduction);
+                step = kDone;
                 break;
-            case kAfterFrontHigh:
+            case kDone:  // With or without the reduction, all targets are set.
                 return b.succeed();
             default:
                 return b.fail_at(step);
